Several of the LockFreeQueue tests check a returned count and then look at only one or a few of the values that came out. In the decimation test, any output with the right count, next phase and first value passes, even if the spacing between values is wrong. Please compare complete contents in the capacity, wrap, display array, resize and decimation tests. Please also cover decimation over a stream split into uneven blocks and decimation into a queue that is nearly full. These are the cases where a display would silently show wrong samples.

These tests feed rising ramps into the queue, so every value that comes back identifies the input sample it was. The assertions make little use of that. Most of them check a count and then sample a few positions, which leaves the values in between unchecked.

The clearest weakness is in the decimation test. For each row it checks the return value of `writeEvery`, checks `getNumReady()`, and then reads a single value and compares it with `row.first`. Take the row with n 512, step 10 and phase 0. It expects 52 values, a next phase of 8 and a first value of 0. A queue holding 0, 1, 2 and so on up to 51 would satisfy all three checks, although the values should be 0, 10, 20 and so on up to 510. The step is the whole point of the call, and no value after the first is examined.

The same pattern appears elsewhere. The capacity test looks at `out[0]`, `out[510]` and `out[511]`, so two swapped samples in the middle would pass. The display array test looks at positions 40, 99, 0 and 39. Those are the right corners for finding a misplaced split, but they say nothing about the 96 positions between them.

I want each of these tests to state the full expected sequence. Since the inputs are ramps, the expected output is usually a ramp too, only with another start or step. So I give the `ramp` helper a third parameter, `step`, with a default of 1. Existing calls such as `ramp (600)` and `ramp (100, 1.0f)` keep their meaning. `std::iota` can only increment by one, so a plain loop replaces it, and the `<numeric>` include goes with it. All the values are whole numbers small enough for a float to hold exactly, so comparing with == stays sound.

The other half is a small `drain` helper that takes everything waiting and returns it as a vector. It asks `readFrom` for one value more than `getNumReady()` announces. The read must return the announced count, leave the extra marker at -1 and leave the queue empty. Asking for one more also means the buffer is never empty, so a drain of an empty queue still passes a valid pointer. Google Test compares vectors with `EXPECT_EQ` directly, so no element loop is needed at the call sites.

An alternative is to add more spot checks, for example the second and last value of each decimation row. That would catch the wrong step in my example, but it still leaves positions to guess at, and each new check is another hand-computed constant. A whole-sequence comparison is shorter to write and does not depend on my choosing the right index.

In the decimation test the local vector is itself called `ramp` and hides the helper. I replace it with `in`, built by the helper, and then compare the drained queue with `ramp (row.count, row.first, row.step)`, cast to float where needed. For the first row, the faulty sequence 0, 1, 2 now fails at its second element, where 10 is expected. The row with n 3 and phase 8 has a count of 0, so both sides are empty vectors and its `first` of -1 has no effect, just as today, when the read returns nothing and the comparison is skipped.

The wrap test uses one arrangement: five values in and out of a queue of size 8, then six more. That puts the split after three values and nowhere else. I turn it into two loops, with the ends standing at places 1 to 7 and with lengths from 1 to 7. The present case is the pair 5 and 6. Other pairs do not wrap at all, and some end exactly at the last place, for example start 5 with length 3, where an off-by-one error is most likely. Start 0 is left out because a fresh queue already begins there in other tests.

For capacity, the test goes on after the full read. It fills the queue with 511 values, reads three and offers ten more. Only three places are free, so `write` must return 3, and the queue must then hold 3 to 513 without a gap. This pins down a partial write into a queue that has already moved on from its starting place, whereas the present test only sees a partial write into a fresh one.

For the display array I keep the 300 values and position 40, but compare all hundred positions. Then I add what a caller does next. The header says that the caller advances its position by the returned count modulo the array size, so after 100 values the next position is again 40. Ten values from 300 on must overwrite positions 40 to 49, and reading from position 50 round the array must give 210 to 309 in order. This also shows that the second call leaves the other 90 values alone.

The resize test ends with a free space of 15 after shrinking from 2048 to 16. That is a count only. The store keeps its larger length, so the place where the indices wrap and the length of the store now differ, and it is worth checking that data survives there. Four passes of 15 values cover 60 places, so they go round the 16 several times, and each pass must return exactly what it wrote.

The table tests the phase one call at a time. In real use the returned phase feeds the next call, so I add a test that splits 1024 samples into blocks of 512, 5, 3, 256, 1 and 247 with step 10. The first block returns 8, the block of 5 writes nothing and returns 3, and the block of 3 writes nothing and returns 0. The block of 256 then starts on sample 520, as it should. All blocks together must give 103 values, 0 to 1020 in tens, and a final phase of 6. A queue of size 64 holds the 52 values of the largest block, and draining after each block makes the later values pass the end of the store.

The last new test covers a shortage of room. The header promises that values which do not fit are dropped, but every decimation row uses a queue of size 1000, where nothing is ever dropped. With size 8 and three values waiting, only four places are free, so of the 52 picked values 0, 10, 20 and 30 should stay behind the three older ones. A second call on the full queue must change nothing. I do not assert the returned phase here, because the header's formula speaks of a count without saying whether dropped values belong to it, and a test should not settle that by accident.

No existing expectation gets weaker. The spot values checked today are all contained in the new sequences, and the counts are still checked, either directly or inside `drain`. All expectations follow from the documented behaviour of the queue and the arithmetic of the ramps, so I expect them to hold for the queue as it stands. The implementation of `writeEvery` should still be checked for the full-queue case, as that is the one promise no present test exercises.

@@ -10,16 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace
 {
-    std::vector<float> ramp (int n, float start = 0.0f)
+    // n values that begin at start and rise by step.
+    std::vector<float> ramp (int n, float start = 0.0f, float step = 1.0f)
     {
         std::vector<float> v ((size_t) n);
-        std::iota (v.begin(), v.end(), start);
+
+        for (int i = 0; i < n; ++i)
+            v[(size_t) i] = start + step * (float) i;
+
+        return v;
+    }
+
+    // Takes everything that is waiting. It asks for one value more than that, so the marker at the
+    // end shows that a read stops where the queue does.
+    std::vector<float> drain (LockFreeQueue& q)
+    {
+        const int ready = q.getNumReady();
+        std::vector<float> v ((size_t) ready + 1, -1.0f);
+        EXPECT_EQ (q.readFrom (v.data(), ready + 1), ready);
+        EXPECT_EQ (v.back(), -1.0f);
+        EXPECT_EQ (q.getNumReady(), 0);
+        v.pop_back();
         return v;
     }
 } // namespace
@@ -53,29 +69,39 @@
 
     std::vector<float> out (600, -1.0f);
     EXPECT_EQ (q.readFrom (out.data(), 600), 511);
-    EXPECT_EQ (out[0], 0.0f);
-    EXPECT_EQ (out[510], 510.0f); // the first 511 were kept
-    EXPECT_EQ (out[511], -1.0f);
+
+    // the first 511 were kept, and the 89 places after them still hold the marker
+    auto expected = ramp (511);
+    expected.resize (600, -1.0f);
+    EXPECT_EQ (out, expected);
+
+    // A full queue takes only as many new values as were read from it.
+    EXPECT_EQ (q.write (in.data(), 511), 511);
+    EXPECT_EQ (q.readFrom (out.data(), 3), 3);
+    EXPECT_EQ (q.write (in.data() + 511, 10), 3);
+    EXPECT_EQ (drain (q), ramp (511, 3.0f));
 }
 
 TEST (LockFreeQueue, ReadsAcrossTheWrapInOrder)
 {
-    LockFreeQueue q;
-    q.setTotalSize (8);
-
-    std::vector<float> out (8);
-    const auto first = ramp (5);
-    q.write (first.data(), 5);
-    q.readFrom (out.data(), 5);
-
-    // The queue is empty again but both ends stand at place 5 of 8, so these six values take
-    // places 5 to 7 and then 0 to 2.
-    const auto second = ramp (6, 100.0f); // wraps at the end of the store
-    EXPECT_EQ (q.write (second.data(), 6), 6);
-    EXPECT_EQ (q.readFrom (out.data(), 8), 6);
-
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ (out[(size_t) i], 100.0f + (float) i);
+    for (int start = 1; start < 8; ++start)
+    {
+        for (int n = 1; n < 8; ++n)
+        {
+            LockFreeQueue q;
+            q.setTotalSize (8);
+
+            const auto first = ramp (start);
+            EXPECT_EQ (q.write (first.data(), start), start);
+            EXPECT_EQ (drain (q), first);
+
+            // The queue is empty again but both ends stand at place start of 8. With start 5 and
+            // n 6, for example, the values take places 5 to 7 and then 0 to 2.
+            const auto second = ramp (n, 100.0f);
+            EXPECT_EQ (q.write (second.data(), n), n) << start << " " << n;
+            EXPECT_EQ (drain (q), second) << start << " " << n;
+        }
+    }
 }
 
 TEST (LockFreeQueue, WriteToArrayKeepsTheNewestAndWraps)
@@ -95,10 +121,17 @@
     EXPECT_EQ (q.getNumReady(), 0);
 
     // the newest hundred (200..299) start at position 40 and wrap to 0
-    EXPECT_EQ (display[40], 200.0f);
-    EXPECT_EQ (display[99], 259.0f);
-    EXPECT_EQ (display[0], 260.0f);
-    EXPECT_EQ (display[39], 299.0f);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ (display[(40 + i) % 100], 200.0f + (float) i) << i;
+
+    // A hundred values lead once round the array, so the next call starts at 40 again. Its ten
+    // values replace the ten oldest, and the oldest one left stands at 50.
+    const auto more = ramp (10, 300.0f);
+    q.write (more.data(), 10);
+    EXPECT_EQ (q.writeToArray (&display, 40), 10);
+
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ (display[(50 + i) % 100], 210.0f + (float) i) << i;
 }
 
 TEST (LockFreeQueue, WriteToArrayEdgePositions)
@@ -136,6 +169,15 @@
     EXPECT_EQ (q.getNumReady(), 0);
     // Free space follows the new size, not the earlier 2048: 16 - 1 = 15.
     EXPECT_EQ (q.getFreeSpace(), 15);
+
+    // The store is still longer than 16, but values must go round within the new size and come
+    // back whole.
+    for (int pass = 1; pass <= 4; ++pass)
+    {
+        const auto values = ramp (15, 1000.0f * (float) pass);
+        EXPECT_EQ (q.write (values.data(), 15), 15) << pass;
+        EXPECT_EQ (drain (q), values) << pass;
+    }
 }
 
 TEST (LockFreeQueue, ProducerAndConsumerThreadsLoseNothingInOrder)
@@ -214,23 +256,61 @@
         { 512, 16, 0, 32, 0, 0 },
     };
 
-    std::vector<float> ramp (512);
-
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = (float) i;
+    const auto in = ramp (512);
 
     for (const auto& row : rows)
     {
         LockFreeQueue q;
         q.setTotalSize (1000);
-        EXPECT_EQ (q.writeEvery (ramp.data(), row.n, row.step, row.phase), row.next) << row.n << " " << row.phase;
+        EXPECT_EQ (q.writeEvery (in.data(), row.n, row.step, row.phase), row.next) << row.n << " " << row.phase;
         EXPECT_EQ (q.getNumReady(), row.count) << row.n << " " << row.phase;
-
-        float first = -1.0f;
-
-        if (q.readFrom (&first, 1) == 1)
-        {
-            EXPECT_EQ (first, (float) row.first);
-        }
-    }
-}
+        EXPECT_EQ (drain (q), ramp (row.count, (float) row.first, (float) row.step)) << row.n << " " << row.phase;
+    }
+}
+
+// With the phase handed from call to call, the split into blocks must not show in the output.
+TEST (LockFreeQueue, WriteEveryPicksTheSameValuesHoweverTheInputIsSplit)
+{
+    LockFreeQueue q;
+    // The largest block gives 52 values and 63 fit. Draining after each block moves both ends on,
+    // so the later values pass the end of the store.
+    q.setTotalSize (64);
+
+    const auto in = ramp (1024);
+    std::vector<float> picked;
+    int position = 0;
+    int phase = 0;
+
+    // The phase after the first block is 8, so the blocks of 5 and 3 give nothing.
+    for (int n : { 512, 5, 3, 256, 1, 247 })
+    {
+        phase = q.writeEvery (in.data() + position, n, 10, phase);
+        position += n;
+
+        const auto block = drain (q);
+        picked.insert (picked.end(), block.begin(), block.end());
+    }
+
+    EXPECT_EQ (position, 1024);
+    EXPECT_EQ (picked, ramp (103, 0.0f, 10.0f));
+    EXPECT_EQ (phase, 6); // the next index is 1030
+}
+
+TEST (LockFreeQueue, WriteEveryDropsWhatDoesNotFit)
+{
+    LockFreeQueue q;
+    q.setTotalSize (8);
+
+    const auto waiting = ramp (3, 1000.0f);
+    q.write (waiting.data(), 3);
+
+    // Four places are free for the 52 picked values, and the second call finds none.
+    const auto in = ramp (512);
+    q.writeEvery (in.data(), 512, 10, 0);
+    EXPECT_EQ (q.getNumReady(), 7);
+    q.writeEvery (in.data(), 512, 10, 0);
+    EXPECT_EQ (q.getNumReady(), 7);
+
+    const std::vector<float> expected { 1000.0f, 1001.0f, 1002.0f, 0.0f, 10.0f, 20.0f, 30.0f };
+    EXPECT_EQ (drain (q), expected);
+}
